The DeviceHold tests leave part of its documented behaviour unchecked. They should also pin down these cases:
- The countdown follows maxima other than 16 while the time to hold stays the same.
- A change of modifiers alone restarts the count.
- A hold interrupted by the current trigger resumes from its own start, and letting go ends it.
- A combination just taken and assigned as the trigger starts nothing.
- An explicit reset ends a hold.

The tests should also check which combination is being held. The capture dialog and the foot-pedal assistant depend on this, so a regression should fail here.

DeviceHold is a small state machine: scan() receives the held combination, the current trigger, a tick and the countdown's maximum, and it answers with an outcome and a progress. The present checks cover the timing at a maximum of 16, a release, a change of buttons and the current trigger still being held. They say little about the rest of what the header promises, namely reset(), lastCombo(), the maximum parameter and what happens to an interrupted hold afterwards.

The maximum is the clearest gap. The existing scans pass 16, so an implementation that ignored the argument and always scaled by 16 would satisfy them. With a maximum of 100 and a hold that starts at tick 300, the documented formula gives 25 at tick 310, 50 at tick 320 and 100 at tick 340, whereas the hard-coded version would give 4, 8 and 16. I use 40 and 100 as maxima and read the countdown at a quarter, a half and the whole of the hold time. These points give whole numbers, so the test does not depend on how halves are rounded.

The same loop should show that the maximum has no influence on the time itself. At 40 ticks the outcome is still Holding with a full countdown, and at 41 ticks it is Complete for both maxima. The header also says that progress is 0 whenever the outcome is not Holding, so I check that on completion, both in the loop and for the scan that completes at 42 ticks. That second check matters because the scan before it reports 14, and a stale value left in the result would otherwise go unnoticed.

The restart test changes the set of buttons but not the modifiers. InputCombo comparison treats modifiers as part of equality, so the same button with other modifiers is another combination. After the restart at tick 172, a scan of Button 1 at tick 192 gives progress 8, because 20 of 40 ticks have passed. The same button with modifiers 1 at tick 198 must then give 0, and lastComboTicks() must move to 198. If DeviceHold compared only the element names, that scan would report 10 and the tick would stay at 172.

These checks read the start tick but not which combination the hold belongs to. I want that pinned too, because lastCombo() is public. Comparing pointers would be wrong here: each scan gets a freshly built object, and the header does not say whether the first or the latest one is kept. A small helper that requires a running hold and then uses Operator_Compare states the actual promise, and it does not tie the test to an implementation detail.

The trigger test stops once it has shown that the trigger scanned at tick 112 leaves lastComboTicks() at 106. That proves the start tick survives, but not that the hold is still usable. I continue the sequence: the combination with modifiers 1 comes back at tick 126 and must show 8, counted from 106. A restart on its return would show 0 instead. Next, nothing is held while a trigger is still passed in, and the outcome must be Idle with no hold running. This last step guards against treating the presence of a current trigger as a reason to leave the hold alone.

The moment after completion deserves its own case, because the caller assigns the taken combination while the button is probably still down. I start Button 2 at tick 100 with Button 1 as the trigger, and it completes at tick 141. At tick 147 the same button is scanned with the taken combination as the current trigger, and the answer must be Unchanged with no hold running. Otherwise a user who keeps the pedal pressed would see the countdown begin again for the trigger that has just been set.

For reset(), checking isHolding() alone would be thin, so I also choose a later scan that tells an ended hold from a running one. The hold starts at tick 100, reset() is called, and the same button is scanned at tick 141. If the old hold had survived, 41 elapsed ticks would make that scan Complete. After a proper reset it must be Holding with progress 0, and completion comes at tick 182. I do not assert lastComboTicks() straight after reset(), because the header promises only that the running hold ends.

All of this belongs in the tests and needs no change to DeviceHold, since each expectation follows from its header or from checks that already stand. The existing assertions keep their values. I extend the two sequences where the state they have built up is useful, and I use separate tests for the maximum, the assigned trigger and reset(), so that a failure names the rule that broke.

@@ -26,6 +26,12 @@
     return combo;
 }
 
+// Whether a hold runs for this combination; which of the equal objects it keeps does not count.
+bool holds(const DeviceHold &hold, const std::shared_ptr<GameCombo> &combo)
+{
+    return hold.isHolding() && hold.lastCombo()->Operator_Compare(combo.get()) == 0;
+}
+
 } // namespace
 
 // Scans every 6 ticks (100 ms): the countdown reads elapsed / 40 x 16, rounded, and the first
@@ -44,6 +50,7 @@
     }
     EXPECT_EQ(progress, (QList<qint64>{0, 2, 5, 7, 10, 12, 14}));
     EXPECT_EQ(scan.outcome, Outcome::Complete) << "at 42 ticks";
+    EXPECT_EQ(scan.progress, 0) << "only a running hold has progress";
     EXPECT_FALSE(hold.isHolding());
 
     // Exactly 40 ticks is not yet more than 40.
@@ -52,6 +59,23 @@
     EXPECT_EQ(scan.outcome, Outcome::Holding);
     EXPECT_EQ(scan.progress, 16);
     EXPECT_EQ(hold.scan(held({u"Button 1"_s}), nullptr, 1041, 16).outcome, Outcome::Complete);
+}
+
+TEST(DeviceHold, the_maximum_scales_the_countdown_and_not_the_time)
+{
+    for (const qint64 maximum : {qint64(40), qint64(100)}) {
+        SCOPED_TRACE(maximum);
+        DeviceHold hold;
+        EXPECT_EQ(hold.scan(held({u"Button 1"_s}), nullptr, 300, maximum).progress, 0);
+        EXPECT_EQ(hold.scan(held({u"Button 1"_s}), nullptr, 310, maximum).progress, maximum / 4);
+        EXPECT_EQ(hold.scan(held({u"Button 1"_s}), nullptr, 320, maximum).progress, maximum / 2);
+        DeviceHold::Scan scan = hold.scan(held({u"Button 1"_s}), nullptr, 340, maximum);
+        EXPECT_EQ(scan.outcome, Outcome::Holding);
+        EXPECT_EQ(scan.progress, maximum);
+        scan = hold.scan(held({u"Button 1"_s}), nullptr, 341, maximum);
+        EXPECT_EQ(scan.outcome, Outcome::Complete);
+        EXPECT_EQ(scan.progress, 0);
+    }
 }
 
 TEST(DeviceHold, a_release_ends_it_and_another_combination_starts_it_again)
@@ -67,8 +91,15 @@
     EXPECT_EQ(hold.scan(held({u"Button 1"_s}), nullptr, 160, 16).progress, 10);
     EXPECT_EQ(hold.scan(held({u"Button 1"_s, u"Button 2"_s}), nullptr, 166, 16).progress, 0);
     EXPECT_EQ(hold.lastComboTicks(), 166);
+    EXPECT_TRUE(holds(hold, held({u"Button 1"_s, u"Button 2"_s})));
     EXPECT_EQ(hold.scan(held({u"Button 1"_s}), nullptr, 172, 16).progress, 0);
     EXPECT_EQ(hold.lastComboTicks(), 172);
+
+    // So does the same button with other modifiers.
+    EXPECT_EQ(hold.scan(held({u"Button 1"_s}), nullptr, 192, 16).progress, 8);
+    EXPECT_EQ(hold.scan(held({u"Button 1"_s}, 1), nullptr, 198, 16).progress, 0);
+    EXPECT_EQ(hold.lastComboTicks(), 198);
+    EXPECT_TRUE(holds(hold, held({u"Button 1"_s}, 1)));
 }
 
 TEST(DeviceHold, the_current_trigger_still_held_starts_nothing)
@@ -83,4 +114,36 @@
     // A running hold is left as it is while the trigger is held.
     EXPECT_EQ(hold.scan(held({u"Button 1"_s}), trigger.get(), 112, 16).outcome, Outcome::Unchanged);
     EXPECT_EQ(hold.lastComboTicks(), 106);
+    EXPECT_TRUE(holds(hold, held({u"Button 1"_s}, 1)));
+    // Its own combination, held again, goes on from tick 106.
+    EXPECT_EQ(hold.scan(held({u"Button 1"_s}, 1), trigger.get(), 126, 16).progress, 8);
+    // Letting go ends it, trigger or not.
+    EXPECT_EQ(hold.scan(nullptr, trigger.get(), 132, 16).outcome, Outcome::Idle);
+    EXPECT_FALSE(hold.isHolding());
 }
+
+TEST(DeviceHold, a_taken_combination_that_became_the_trigger_starts_nothing)
+{
+    DeviceHold hold;
+    const auto trigger = held({u"Button 1"_s});
+    const auto taken = held({u"Button 2"_s});
+    hold.scan(taken, trigger.get(), 100, 16);
+    EXPECT_EQ(hold.scan(taken, trigger.get(), 141, 16).outcome, Outcome::Complete);
+    // The caller has assigned it and the button is still down.
+    EXPECT_EQ(hold.scan(held({u"Button 2"_s}), taken.get(), 147, 16).outcome, Outcome::Unchanged);
+    EXPECT_FALSE(hold.isHolding());
+}
+
+TEST(DeviceHold, a_reset_ends_the_hold_and_the_next_scan_counts_anew)
+{
+    DeviceHold hold;
+    hold.scan(held({u"Button 1"_s}), nullptr, 100, 16);
+    EXPECT_TRUE(holds(hold, held({u"Button 1"_s})));
+    hold.reset();
+    EXPECT_FALSE(hold.isHolding());
+    // Without the reset, 41 ticks would take the hold.
+    const DeviceHold::Scan scan = hold.scan(held({u"Button 1"_s}), nullptr, 141, 16);
+    EXPECT_EQ(scan.outcome, Outcome::Holding);
+    EXPECT_EQ(scan.progress, 0);
+    EXPECT_EQ(hold.scan(held({u"Button 1"_s}), nullptr, 182, 16).outcome, Outcome::Complete);
+}
